At start-up the account treats its server addresses too literally. With a fixed server, a stored session is ignored if its address differs from the switch only by slashes at the end, by the letter case of the host or by a port the scheme already implies. The member then starts signed out of the server they are signed in to. Without a fixed server, an empty or blank "lastServer" setting leaves the account with a blank address. A fixed server should accept its own session in any of those spellings, and a blank setting should fall back to the built-in address.

The constructor makes two decisions about addresses, and both take the text at face value. The first picks the starting address: the fixed one if the switches hold one, otherwise whatever QSettings returns for "lastServer", with defaultServer() passed as the default. The second decides whether a loaded session may be used, and with a fixed server it does so through stored->server != server(), a plain QString comparison.

The session comparison does the most harm, because its failure is silent. Suppose the switch names an https address ending in one slash, and the stored session holds the same text without that slash. The two strings differ, so the condition is true and the constructor returns before setClient runs. The account comes up signed out although a valid session for that very server was just loaded. The rest of the program does not see the slash as significant: AccountActions::statusAddress cuts trailing slashes before it builds its request address.

The settings problem comes from how QSettings::value treats its default. The default applies only when the key is absent. If the key exists but holds an empty string, or three spaces, toString() returns exactly that and setServer receives it. The built-in address is never considered, although a blank text says no more about a server than a missing key does. Settings can be edited by hand, so this state is possible even if the sign-in code probably never writes it.

For the comparison I want one function that brings an address into a single spelling, and a second one that compares two results. QUrl does most of this work: it writes the scheme and the host in lower case when it parses them. What remains is to drop port 443 for https and port 80 for http, and to cut the slashes at the end of the path. With the slash example, both sides then give the same text, sameServer returns true, and the constructor goes on to build the client. A switch that spells out port 443 on an https address matches a session without a port in the same way.

I considered only cutting trailing slashes from both strings, which is shorter. It would leave the host's letter case and the implied port as further ways to lose a session for a reason nobody can see. These are the differences that a URL's own rules call insignificant for the scheme, host and port, so it makes sense to settle them together. I stop there, however: http and https remain different servers, and so do different paths, because the letter case of a path can matter.

The normalised text must not leave the comparison. If it were passed to setServer, an address the person typed would be shown back in another form, and anything keyed by the address, probably including the per-member recent list, could stop matching. For that reason the helper's result is used only inside sameServer, and both the fixed address and a non-blank setting still reach setServer exactly as given.

This does affect the setServer(stored->server) call after the check. Its comment says that the call changes nothing with a fixed server, which holds only while equality is literal. Now server() can move from the switch's spelling to the session's. I keep the call, because the client is constructed from that session and the account should report the address its client uses. The comment has to say so. Any code that compares server() with the switch text literally would notice the difference, so that still has to be checked.

Some input is not a URL with a host, for example a bare name without a scheme. QUrl may parse such text as a path, or read the part before a colon as a scheme, and rewriting it on that basis would be guesswork. When the URL is invalid or its host is empty, the helper returns the address untouched, so these values are compared literally, as they are today. The path is read and set in its encoded form, so that an escaped slash inside it is not confused with a real one.

For the settings, the choice moves into a small function that returns the fixed address first, then the setting if it contains anything besides whitespace, then defaultServer(). With "lastServer" set to three spaces, server() is three spaces today and becomes the built-in address. A missing key still gives the built-in address, since an absent value converts to an empty string. I leave a fixed address alone even when it is blank: it is an explicit instruction for this run, and replacing it with another server would contradict it.

Nothing changes in the interface. Both decisions stay inside the constructor, the helpers can live in an unnamed namespace, and the only new dependency is QUrl from the Qt core library. The order also stays: the starting address is set before the session is examined, because the check compares against server() and the session may then replace it.

Tests should pin both sides of the comparison. With a fixed server, a session that differs by a trailing slash, by upper-case letters in the host or by an explicit 443 on https should give a client, and server() should equal the session's own text. A session with another host, another path, another port or http in place of https should give none. For the settings, an empty value, a whitespace value and a missing key should each give defaultServer(), while an ordinary value ending in a slash should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Brings the account to its start-up state, hands it to callers and passes server project actions
  * on to AccountActions. The constructor settles the server address before it looks for a stored
- * session, because that session may replace the address. The setters assign first and signal
- * afterwards, so a slot that reads the account sees the new values.
+ * session, because that session may replace the address. Two addresses that differ only in their
+ * spelling (slashes at the end, letter case of the host, the port the scheme implies) name one
+ * server there. The setters assign first and signal afterwards, so a slot that reads the account
+ * sees the new values.
  */
 #include "Account/AccountState.h"
 
@@ -16,19 +18,58 @@
 
 #include <QGuiApplication>
 #include <QSettings>
+#include <QUrl>
 
 #ifndef KESTROVA_DEFAULT_SERVER
 #define KESTROVA_DEFAULT_SERVER "https://server.kestrova.invalid"
 #endif
+
+namespace {
+
+// An address in the one spelling addresses are compared in: scheme and host in lower case (QUrl
+// writes them so), without the port the scheme implies and without slashes at the end. Text that
+// is no URL with a host stays as it is. The result serves comparisons only; the account keeps and
+// shows every address as it was given.
+QString comparedAddress(const QString& address) {
+  QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return address;
+
+  const bool https = url.scheme() == QStringLiteral("https");
+  const bool http = url.scheme() == QStringLiteral("http");
+  if ((https && url.port() == 443) || (http && url.port() == 80)) url.setPort(-1);
+
+  // Read and set in the encoded form, so an escaped slash is not taken for a real one.
+  QString path = url.path(QUrl::FullyEncoded);
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  url.setPath(path, QUrl::StrictMode);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether both addresses name the same server. Another scheme, host, port or path is another
+// server.
+bool sameServer(const QString& one, const QString& other) {
+  return one == other || comparedAddress(one) == comparedAddress(other);
+}
+
+// The address the account has before a stored session is looked at: the fixed one as given, else
+// the last server signed in to, else the built-in one.
+QString startServer(const std::optional<QString>& fixed) {
+  if (fixed) return *fixed;
+  // A default passed to value() would count only for a missing key; an empty or blank
+  // "lastServer" names no server either.
+  const QString last = QSettings().value(QStringLiteral("lastServer")).toString();
+  return last.trimmed().isEmpty() ? AccountState::defaultServer() : last;
+}
+
+} // namespace
 
 AccountState::AccountState(AccountSwitches switches, QObject* parent)
     : ServerAccount(std::move(switches), parent), notifier_(std::make_unique<DesktopNotifier>()) {
   // A fixed server wins over the last server signed in to.
   const std::optional<QString>& fixed = this->switches().server;
   // `fixed` refers to the switches held by the base: the parameter hides the accessor and has
-  // already been moved from. The built-in address counts only when the settings hold no
-  // "lastServer".
-  setServer(fixed ? *fixed : QSettings().value(QStringLiteral("lastServer"), defaultServer()).toString());
+  // already been moved from.
+  setServer(startServer(fixed));
   health_ = {QStringLiteral("checking"), L(QStringLiteral("서버 확인 중…"))};
   isActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
   noticePinger_.setSingleShot(false);
@@ -43,10 +84,11 @@
     return;
   }
   const std::optional<Session> stored = SessionStore::load();
-  // With a fixed server, only a session of exactly that server is used.
-  if (!stored || (fixed && stored->server != server())) return;
-  // With a fixed server this changes nothing, as both addresses are equal by now. Without one it
-  // makes the address follow the session the client is built from.
+  // With a fixed server, only a session of that server is used; the two addresses may differ in
+  // their spelling.
+  if (!stored || (fixed && !sameServer(stored->server, server()))) return;
+  // Makes the address follow the session the client is built from. With a fixed server only the
+  // spelling can change here, so that server() reads the same as the client's own address.
   setServer(stored->server);
   setClient(std::make_shared<KestrovaClient>(*stored, network()));
 }
